The tables in the category records are laid out in two ways. Those for Sections and Teacher start so far to the right that their field entries fill the far half of the screen, while the others use normal indentation, so comparing records is tiring and adding a member gives noisy diffs. The opening comment is also vague: it does not say what the second list is for, or what happens when a key is missing. Please give the tables one readable layout and make the comment answer both questions. Reading and writing of records must not change.

The problem here is one of presentation, but it sits in code whose whole value lies in being easy to check by eye. Each schema() is a table: a member, the rule that converts it, and its JSON key. For Sections and Teacher the inner list opens on the same line as the variable, directly after the outer brace, so every entry is aligned under that brace. A Sections entry therefore begins at 40 spaces and a Teacher entry at 39. The tables for DCategory and Favorite break after the outer brace and place their entries at 12 spaces.

The deep alignment also depends on the length of the type name. Teacher is one letter shorter than Sections, which is why its entries sit one column further left. If a record is renamed, all of its rows move although none of them has changed its meaning. An indentation that depends only on nesting depth does not have this problem, so I take the shallow form that DCategory and Favorite already use and apply it to the other two.

I also put the outer closing brace on its own line in all four tables, with a comma after the list of keys. At present each table ends in `}};`, where one brace closes the list of keys and the other closes the initializer. With separate lines the end of the table lines up with the declaration that opens it. C++ allows a trailing comma in a braced initializer, and it adds no argument, so the Schema constructor still receives exactly two lists. The field lists already end with such a comma, so the style is not new here.

An alternative would be to move each list into a named local variable and pass both to the constructor. That would also cure the indentation, but it would spread one table over three declarations and require the list types to be spelled out. A helper that builds the table would be heavier still. Changing only whitespace and the closing punctuation is enough, and it keeps each table in a single expression.

The opening comment needs more than a new layout. It says that a list of field entries is paired with a list of keys, and that a new key must be considered for the second list, but it never says what that list does. In the record layer, the field entries drive reading, and the second list names the keys that are written, in writing order. Someone who adds a member and leaves its key out of the second list gets a value that is read and then silently absent from the written object. The comment should make that consequence easy to work out.

The other gap is the meaning of a missing key. `List` and `NameRequired` raise an error for a missing or null value, whereas `Int`, `Text`, `YesNo`, `NameL` and `ListIfPresent` accept it. This matters when a rule is chosen, because the names alone do not make it obvious that plain `List` is the strict one. I state it once at the top, since the same rules recur across the tables and a remark beside each entry would clutter them.

Two inputs show that behaviour holds. Take a Teacher object with `id` 7, `first_name` "A" and no other keys. Under the present lines `id` becomes 7, `firstName` becomes "A", and the remaining members have no value; under the new lines the same entries give the same result. Take a Favorite object that has empty lists for `courses`, `teachers` and `lectures` but lacks `sub_courses`. Both forms reject it at `sub_courses`, because that entry still uses `List`. The new comment now lets a reader predict this.

The main risk is a slip while re-indenting, above all in Sections. There `secondCategories` is the key of `secondCategoriesCount` with the `Int` rule, and `second_categories` is the key of the list of DCategory. I keep the order of the entries, their rules and the spelling of the keys exactly as they are. The order of the second list matters too, since it determines the order of the written keys.

No new test is required for a change of layout, but a round trip for Sections and Teacher would be a good safeguard: read an object with every key present, write it, and compare both values and key order. One thing still has to be checked, namely that the project's formatter leaves the new layout alone. I expect the trailing comma to help with that, because formatters commonly treat it as a request to keep the closing brace on its own line.

@@ -1,8 +1,12 @@
 /*
  * Ties the members of the category records to their JSON keys and to the rule that converts each
- * value. Each schema() pairs a list of field entries with a list of keys, and a nested record is
- * reached through a list rule that names its type. A new member therefore needs a field entry, and
- * its key must be considered for the second list too.
+ * value. Each schema() holds two lists: the field entries, by which a record is read, and the keys
+ * that are written, in writing order. A nested record is reached through a list rule that names its
+ * type. A new member therefore needs a field entry, and its key must be considered for the second
+ * list too.
+ *
+ * The rule also decides what a missing or null key means. NameRequired and List reject the record,
+ * while Int, Text, YesNo, NameL and ListIfPresent leave the member without a value.
  */
 #include "models/CategoryModels.h"
 
@@ -24,7 +28,8 @@
             field<&DCategory::hasMedia, YesNo>("has_media"),
             field<&DCategory::media, List<common::Media>>("media"),
         },
-        {"id", "name", "third_categories", "has_media", "media"}};
+        {"id", "name", "third_categories", "has_media", "media"},
+    };
     return s;
 }
 
@@ -32,29 +37,33 @@
 // list itself. Swapping them would hand a list to Int and a number to List.
 const Schema<Sections> &Sections::schema()
 {
-    static const Schema<Sections> s{{
-                                        field<&Sections::id, Int>("id"),
-                                        field<&Sections::name, NameL>("name"),
-                                        field<&Sections::secondCategoriesCount, Int>("secondCategories"),
-                                        field<&Sections::secondCategories, List<DCategory>>("second_categories"),
-                                        field<&Sections::hasMedia, YesNo>("has_media"),
-                                        field<&Sections::media, List<common::Media>>("media"),
-                                    },
-                                    {"id", "name", "secondCategories", "second_categories", "has_media", "media"}};
+    static const Schema<Sections> s{
+        {
+            field<&Sections::id, Int>("id"),
+            field<&Sections::name, NameL>("name"),
+            field<&Sections::secondCategoriesCount, Int>("secondCategories"),
+            field<&Sections::secondCategories, List<DCategory>>("second_categories"),
+            field<&Sections::hasMedia, YesNo>("has_media"),
+            field<&Sections::media, List<common::Media>>("media"),
+        },
+        {"id", "name", "secondCategories", "second_categories", "has_media", "media"},
+    };
     return s;
 }
 
 const Schema<Teacher> &Teacher::schema()
 {
-    static const Schema<Teacher> s{{
-                                       field<&Teacher::id, Int>("id"),
-                                       field<&Teacher::firstName, Text>("first_name"),
-                                       field<&Teacher::lastName, Text>("last_name"),
-                                       field<&Teacher::isFollowing, Int>("is_following"),
-                                       field<&Teacher::secondCategoryName, NameL>("second_category_name"),
-                                       field<&Teacher::image, Text>("image"),
-                                   },
-                                   {"id", "first_name", "last_name", "is_following", "second_category_name", "image"}};
+    static const Schema<Teacher> s{
+        {
+            field<&Teacher::id, Int>("id"),
+            field<&Teacher::firstName, Text>("first_name"),
+            field<&Teacher::lastName, Text>("last_name"),
+            field<&Teacher::isFollowing, Int>("is_following"),
+            field<&Teacher::secondCategoryName, NameL>("second_category_name"),
+            field<&Teacher::image, Text>("image"),
+        },
+        {"id", "first_name", "last_name", "is_following", "second_category_name", "image"},
+    };
     return s;
 }
 
@@ -67,7 +76,8 @@
             field<&Favorite::lectures, List<course_details::SubCourseLecture>>("lectures"),
             field<&Favorite::subCourses, List<course_details::SubCourse>>("sub_courses"),
         },
-        {"courses", "teachers", "lectures", "sub_courses"}};
+        {"courses", "teachers", "lectures", "sub_courses"},
+    };
     return s;
 }
 
